The label file tests never cover storing many records at once with `insertMany`. The header promises that such a batch is one transaction, but the killed-writer test inserts only one record at a time. Please cover batches in two situations. A batch refused because one number is already taken must leave the file as it was, and the store must still accept a good batch afterwards. When a process writing batches is killed, the file must still open, hold every reported record and contain no partial batch. The existing single-record check must stay as strict as it is.

The killed-writer test forks a child that inserts records without end and reports each key through a pipe once `insertRow` has returned. After the kill, the parent requires every reported key to be in the file and allows one unreported record. That pins down durability for transactions of a single record. It says nothing about a transaction that holds many.

`LabelFileStore::insertMany` is the other way to write, and its header comment says it appends many records in one transaction, for import, samples and benchmarks. The promise matters most when something goes wrong. If a clash or a crash left half an import behind, the user could not tell which half was stored. Two failures deserve a test: a batch the store refuses, and a batch whose writer dies.

For the kill, the existing test already has the hard parts: the pipe, the seeded pauses, the drain after `SIGKILL` and the check that the child died by the signal. Copying that body for a second writer would leave two long tests that differ in a handful of lines and could drift apart. I prefer to make the body a member function of the fixture, `killWritersAndCheck(int batchSize)`, and call it from two short tests. The existing test keeps its name and passes 1.

With a batch size of 1, the child must still go through `insertRow`, because that is the path the existing test is there to guard. Sending a list of one record to `insertMany` would quietly stop testing it. So the child chooses the call by `batchSize`: `insertRow` for 1 and `insertMany` for anything larger. The single-record case therefore writes the same records through the same function as today.

Reporting needs a decision. The child could send one number per batch, but then both read loops in the parent would have to expand it into keys. I let the child write every key of the batch after the insert has returned. A key in the pipe still means a committed record, and the parent's reading code can stay as it is.

That choice affects the upper bound. Today the test expects `present.size()` to be at most `acknowledged.size() + 1`. Take batches of 40 starting at key 1, and a kill that lands when keys 1 to 47 have been reported. The second batch is committed, so the file holds 80 records. The present bound gives 48 and would fail on a correct file, while a bound of 47 plus 40, which is 87, accepts it.

The allowance of one whole batch is also the most that can be needed. If a batch is only partly reported, fewer than 40 of its keys are missing from the pipe. If the previous batch is fully reported and the next one has just been committed, exactly 40 are missing. The child cannot start another batch before it has reported the last one. For a batch size of 1 the expression is `acknowledged.size() + 1` again, so the existing test is not loosened.

The bound alone does not prove that batches are whole. Suppose keys 1 to 40 are reported and a broken commit leaves keys 41 to 60 behind. The file then holds 60 records, which is within 40 plus 40, and every reported key is there. What gives the torn batch away is the count: 60 modulo 40 is 20, not 0. I therefore add a check that the number of records is a multiple of the batch size.

That check is easier to trust if the keys have no gaps. Each writer starts one above the largest key found, and keys rise by one within and across batches, so the largest key must equal the number of records. I assert this as well. It holds for both batch sizes and would catch a record missing from the middle even if it had never been reported. With a batch size of 1 the modulo check is trivially true, but this one still adds something.

For the batch size I choose 40. Each record carries a memo of 500 "ř", which take two bytes each in UTF-8, so a batch holds about 40 kB of memo text alone. That should spread one transaction over several database pages and give the kill a commit that can actually be caught halfway. A batch of two or three records might fit in a page or so and would test much less.

The refused batch needs no second process. I store 10, 20 and 30, then offer 40, 20 and 50. The clash sits in the middle on purpose: 40 comes before it, so a store that keeps what it accepted before the error would leave four records. A fresh data set over the file must count three. I also require a non-empty message, but not its wording, because the header does not state what `insertMany` says.

The clashing record gets a different name, "Jiný záznam". If both versions of record 20 were identical, a store that overwrote the old one could go unnoticed once the batch was refused. Afterwards the test looks up 20 and expects "Záznam 20". The same store object then has to take a batch of 40 and 50, which shows that the refusal has not left a transaction open. The final file must hold 10, 20, 30, 40 and 50 at positions 1 to 5.

Both the child and the new test need raw records with 16 values, so the construction that now sits in the child's loop moves to a small static helper in the fixture, `rawRecord`. The values stay the same: the key in field 0, the name in field 1 and the memo in field 14. In the child I pass a real `QString` for the error of `insertMany`, since its declaration does not say that a null pointer is allowed.

The `ASSERT_` macros return from the function they are in, so the shared member function has to return `void`, and a fatal failure inside it ends only that function. Each of the two tests does nothing after the call, so no further guard is needed. The second kill test does add the time of another set of forked writers, which I accept for this coverage. The comments that speak of one record or of `insertRow` have to speak of batches too, and the opening comment of the file should mention them.

@@ -1,4 +1,5 @@
-// Label files: schema, key rules, and what survives a writer that is killed.
+// Label files: schema, key rules, batches stored in one transaction, and what
+// survives a writer that is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
             ASSERT_TRUE(ds.post(&err)) << err.toStdString();
         }
     }
+
+    // A record as the store takes it: the number, a name and a memo of 500 characters (two bytes
+    // each in UTF-8), so that a batch of records spreads over several database pages.
+    static RawRecord rawRecord(qint64 key) {
+        RawRecord r(16);
+        r[0] = QVariant::fromValue<qint64>(key);
+        r[1] = QStringLiteral("Záznam %1").arg(key);
+        r[14] = QString(500, QChar(u'ř'));
+        return r;
+    }
+
+    // Kills one writer after another and checks the file after each kill; a writer stores
+    // batchSize records per transaction.
+    void killWritersAndCheck(int batchSize);
 
     QTemporaryDir dir_;
     QString path_;
@@ -167,10 +182,47 @@
     EXPECT_TRUE(err.contains(QStringLiteral("neexistuje"))) << err.toStdString();
 }
 
-// A writer process posts records and reports each committed number through a
-// pipe; it is killed at a random moment. The file must open afterwards with
-// every reported record.
-TEST_F(LabelFileTest, EveryCommittedRecordSurvivesAKilledWriter) {
+TEST_F(LabelFileTest, ARefusedBatchLeavesTheFileAsItWas) {
+    QString err;
+    {
+        auto store = LabelFileStore::open(path_, &err);
+        ASSERT_TRUE(store) << err.toStdString();
+        const QList<RawRecord> stored{rawRecord(10), rawRecord(20), rawRecord(30)};
+        ASSERT_TRUE(store->insertMany(stored, &err)) << err.toStdString();
+
+        // Number 20 is taken; 40 comes before it in the batch and must not stay behind.
+        QList<RawRecord> clashing{rawRecord(40), rawRecord(20), rawRecord(50)};
+        clashing[1][1] = QStringLiteral("Jiný záznam");
+        err.clear();
+        EXPECT_FALSE(store->insertMany(clashing, &err));
+        EXPECT_FALSE(err.isEmpty());
+        {
+            auto ds = openLabelDataSet(path_, &err);
+            ASSERT_TRUE(ds) << err.toStdString();
+            EXPECT_EQ(ds->recordCount(), 3);
+        }
+
+        // The refusal leaves no transaction open: the same store takes the next batch.
+        const QList<RawRecord> more{rawRecord(40), rawRecord(50)};
+        ASSERT_TRUE(store->insertMany(more, &err)) << err.toStdString();
+    }
+    auto ds = openLabelDataSet(path_, &err);
+    ASSERT_TRUE(ds) << err.toStdString();
+    EXPECT_EQ(ds->recordCount(), 5);
+    qint64 position = 0;
+    for (int n : {10, 20, 30, 40, 50}) {
+        EXPECT_TRUE(ds->findKey(TaggedValue::integer(n))) << n;
+        EXPECT_EQ(ds->recNo(), ++position) << n;
+    }
+    // The clashing record did not replace the one that was there.
+    ASSERT_TRUE(ds->findKey(TaggedValue::integer(20)));
+    EXPECT_EQ(ds->findField(QStringLiteral("nazev1"))->displayText(), QStringLiteral("Záznam 20"));
+}
+
+// A writer process stores batches of records and reports each committed number
+// through a pipe; it is killed at a random moment. The file must open
+// afterwards with every reported record and without a part of a batch.
+void LabelFileTest::killWritersAndCheck(int batchSize) {
     // The fixed seed gives the same read counts and pauses on every run.
     std::mt19937 rng(12345);
     // acknowledged holds every key the writer reported as committed, carried from round to round;
@@ -182,22 +234,26 @@
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child inserts records with rising keys without end, each with a 500-character memo
-        // in field 14, and writes each key to the pipe only after insertRow returns. Exit codes 2,
+        // The child inserts records with rising keys without end, batchSize of them at a time, and
+        // writes the keys of a batch to the pipe only after its insert returns. Exit codes 2,
         // 3 and 4 mark a failed open, insert or pipe write. _exit skips the exit handlers copied
         // by fork.
         if (pid == 0) {
             close(fds[0]);
             auto store = LabelFileStore::open(path_, nullptr);
             if (!store) _exit(2);
-            for (qint64 key = nextKey;; ++key) {
-                RawRecord r(16);
-                r[0] = QVariant::fromValue<qint64>(key);
-                r[1] = QStringLiteral("Záznam %1").arg(key);
-                r[14] = QString(500, QChar(u'ř'));
+            for (qint64 first = nextKey;; first += batchSize) {
+                QList<RawRecord> batch;
+                for (int i = 0; i < batchSize; ++i) batch.append(rawRecord(first + i));
+                QString err;
                 qint64 row = 0;
-                if (!store->insertRow(r, &row, nullptr)) _exit(3);
-                if (write(fds[1], &key, sizeof key) != sizeof key) _exit(4);
+                // A single record takes the path of a post, more of them the path of an import.
+                const bool stored = batchSize == 1 ? store->insertRow(batch.first(), &row, nullptr)
+                                                   : store->insertMany(batch, &err);
+                if (!stored) _exit(3);
+                for (qint64 key = first; key < first + batchSize; ++key) {
+                    if (write(fds[1], &key, sizeof key) != sizeof key) _exit(4);
+                }
             }
         }
         // Closing the parent's write end lets read return 0 once the killed child's end closes
@@ -230,8 +286,12 @@
         for (ds->first(); !ds->atEnd(); ds->next())
             present.insert(ds->findField(QStringLiteral("cislo"))->value().asInteger());
         for (qint64 k : acknowledged) ASSERT_TRUE(present.count(k)) << "record " << k << " lost";
-        // At most the one record being written when the kill came is there unreported.
-        EXPECT_LE(present.size(), acknowledged.size() + 1);
+        // At most the one batch being written or reported when the kill came is there unreported.
+        EXPECT_LE(present.size(), acknowledged.size() + size_t(batchSize));
+        // Keys rise from 1 without gaps, so the largest equals the count, and a count that is no
+        // multiple of batchSize means that a part of a batch was left behind.
+        EXPECT_EQ(*present.rbegin(), qint64(present.size())) << "round " << round;
+        EXPECT_EQ(present.size() % size_t(batchSize), 0u) << "round " << round;
         // The keys found become the known set, and nextKey starts above the largest, so the next
         // writer does not reuse a key already in the file.
         acknowledged = present;
@@ -239,4 +299,12 @@
     }
 }
 
+TEST_F(LabelFileTest, EveryCommittedRecordSurvivesAKilledWriter) {
+    killWritersAndCheck(1);
+}
+
+TEST_F(LabelFileTest, AKilledBatchWriterLeavesOnlyWholeBatches) {
+    killWritersAndCheck(40);
+}
+
 }  // namespace
